The registry tests for hives whose keys form no tree are uneven. When the top key is found as a child, enumeration and key creation run directly in the test process, so a walk that never ends would hang the run, and nothing checks that the refused creation left the hive unchanged. Hold these calls to the same demands as the tree deletions: they end, report corruption, change nothing and leave the rest readable. Also cover creating a key inside the loop of parents, and emptying an overly deep key through its own handle.

The tests that damage a hive all want the same four things from a registry call: it returns, it answers ERROR_REGISTRY_CORRUPT, it leaves the hive as it was, and the keys outside the damage can still be read. The loop case and the overly deep case check all four, by saving Contents() in altered, running RegDeleteTreeW inside InBoundedChild, comparing Contents() again and calling ExpectTheRestReadable(). The case with the top key under C checks only two of them properly: the status and the readable rest.

That case calls RegEnumKeyExW and created.Create directly in the test process. The hive at that moment has key id 1 parented under C, which is exactly the shape in which a careless walk goes round for ever. If either call loses its guard, the test does not fail, it hangs, and everything after it in the run is lost. InBoundedChild exists for this purpose; it probably gives up after a fixed time and returns a status that is no Win32 code, and I rely on that as the deletion cases already do.

The second gap is in the refused creation. Suppose Create for Software\New inserts its row and only then notices the damage, answering ERROR_REGISTRY_CORRUPT without undoing the insert. Under the present lines the status matches, Software\Other and the top value are still readable, and the test passes with a stray key in the hive. With Contents() compared before and after, the text gains an entry for New and the comparison fails. The registry promises that every call is one transaction of its hive, so a refused call that leaves nothing behind is what the program already owes.

I could wrap the two direct calls in InBoundedChild and copy the Contents() comparison beside them. That would make a third and fourth copy of the same sequence, and the present gap shows how easily one copy misses a step. So I put the sequence into the fixture as ExpectCorruptAndUnchanged, which takes the call as a std::function, just as InBoundedChild is handed a lambda now. It reads Contents() itself just before the call, so the local altered is no longer needed in either test that has it. It uses EXPECT_EQ, so one failed demand does not hide the others.

For an enumeration that never ends, the present line gives no result at all, because control never comes back to the EXPECT_EQ. With the new lines the parent still gets a status that differs from ERROR_REGISTRY_CORRUPT, which is 1015, so the test reports a failure and goes on to compare the contents. For a correct enumeration both forms see 1015. The name buffer and its length move into the lambda, since only the child process fills them and nobody reads them afterwards.

The comment in that test says that a new key anywhere would hang below a misplaced top key, but only Software\New is tried. I add Software\A\B\C\New, whose parent is the very key that the top key now hangs under, so the new key would sit inside the loop instead of beside it. Both paths go through HKEY_LOCAL_MACHINE, and a SCOPED_TRACE with the path tells a reader which one failed. CRegKey is created inside the lambda, so whatever it might hold belongs to the child.

In the deep case the deletion names Software\Other from HKEY_LOCAL_MACHINE. RegDeleteTreeW also accepts a null subKey, which empties the key behind the handle and keeps the key itself. The loop case already goes that way, but the overly deep chain does not. I open Software\Other with KEY_ALL_ACCESS and delete through that handle with nullptr. The first deletion must have changed nothing, so the same chain is still there for the second call to meet.

The loop case keeps its statement and its handles, and only its checks move into the shared function. The expected status stays ERROR_REGISTRY_CORRUPT throughout. What the tests should pin down is that reading, creating and deleting all answer to one standard on a damaged hive, and a later case gets the whole standard with a single call.

@@ -82,6 +82,14 @@
     EXPECT_EQ(top.QueryDWORDValue(u"Top", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
   }
+  // What every call that meets the alteration owes: it ends, reports the hive as corrupt,
+  // changes nothing and leaves the rest readable.
+  void ExpectCorruptAndUnchanged(const std::function<LSTATUS()>& call) {
+    const std::string before = Contents();
+    EXPECT_EQ(InBoundedChild(call), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(Contents(), before);
+    ExpectTheRestReadable();
+  }
 
   mav::test::TempFolder m_root;
   mav::test::ScopedEnv m_env{"MAV_ROOT", m_root.path().c_str()};
@@ -108,11 +116,8 @@
       ASSERT_EQ(handle.Open(HKEY_LOCAL_MACHINE, c.handlePath, KEY_ALL_ACCESS), ERROR_SUCCESS);
     }
     Alter(c.sql);
-    const std::string altered = Contents();
     HKEY from = c.handlePath ? static_cast<HKEY>(handle) : HKEY_LOCAL_MACHINE;
-    EXPECT_EQ(InBoundedChild([&] { return RegDeleteTreeW(from, c.deleted); }), ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(Contents(), altered);
-    ExpectTheRestReadable();
+    ExpectCorruptAndUnchanged([&] { return RegDeleteTreeW(from, c.deleted); });
     // Put the tree back for the next case.
     handle.Close();
     RunSql(Hive(), "UPDATE keys SET parent = NULL WHERE id = 1;"
@@ -126,13 +131,20 @@
   Alter("UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'C') WHERE id = 1");
   CRegKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\A\\B\\C", KEY_READ), ERROR_SUCCESS);
-  char16_t name[64];
-  DWORD length = 64;
-  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_REGISTRY_CORRUPT);
-  // A new key anywhere would hang below a top key that is not at the top.
-  CRegKey created;
-  EXPECT_EQ(created.Create(HKEY_LOCAL_MACHINE, u"Software\\New"), ERROR_REGISTRY_CORRUPT);
-  ExpectTheRestReadable();
+  ExpectCorruptAndUnchanged([&] {
+    char16_t name[64];
+    DWORD length = 64;
+    return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  });
+  // A new key anywhere would hang below a top key that is not at the top: beside the loop of
+  // parents or inside it.
+  for (const char16_t* path : {u"Software\\New", u"Software\\A\\B\\C\\New"}) {
+    SCOPED_TRACE(mav::test::U8(path));
+    ExpectCorruptAndUnchanged([&] {
+      CRegKey created;
+      return created.Create(HKEY_LOCAL_MACHINE, path);
+    });
+  }
 }
 
 TEST_F(RegistryKeyTree, TreesDeeperThanTheLimitAreNeverMadeAndAreCorruptWhenFound) {
@@ -158,11 +170,11 @@
         " INSERT INTO keys (id, parent, name, folded)"
         " SELECT top + i, CASE WHEN i = 1 THEN other ELSE top + i - 1 END, 'L', 'L'"
         " FROM n, (SELECT max(id) AS top FROM keys), (SELECT id AS other FROM keys WHERE name = 'Other')");
-  const std::string altered = Contents();
-  EXPECT_EQ(InBoundedChild([] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Other"); }),
-            ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(Contents(), altered);
-  ExpectTheRestReadable();
+  ExpectCorruptAndUnchanged([] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Other"); });
+  // Emptying the key through its own handle meets the same keys.
+  CRegKey other;
+  ASSERT_EQ(other.Open(HKEY_LOCAL_MACHINE, u"Software\\Other", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ExpectCorruptAndUnchanged([&] { return RegDeleteTreeW(other, nullptr); });
 }
 
 }  // namespace
